The comment above the handle layout checks promises that reordering a member fails the build, but the checks look only at the record sizes and the offset of `shift`. Swapping `dev` and `addr` in `chip_field32` still compiles and would silently break code that was built against the public records. Likewise, nothing at build time checks the address, mask, shift, width and flags a prepare computes, or the word a merged write produces. Please make 64-bit builds fail when any handle member moves, and have representative cases of both calculations verified during compilation. Results, refusals and log messages must stay as they are.

The comment in front of the layout checks says that, with 64-bit pointers, resizing or reordering a member fails the build. The checks below it do less than that. For each handle record they compare `sizeof` and the offset of `shift`, and for `chip_status` they compare only the size. A reorder that leaves both numbers alone passes unnoticed.

A concrete case is swapping `dev` and `addr` in `chip_field32`. Both are `uint32_t` and sit next to each other at offsets 16 and 20, so after the swap the record is still 48 bytes and `shift` is still at 28. Under the present lines this compiles. The two function pointers could trade places in the same way, and so could `result` and `bus` in `chip_status`, which is 8 bytes in either order.

This matters because the members are public on purpose. The header documents that an inline C++ layer may do the access itself from the record. Code compiled against the old order would then pass an address as a device number, and nothing would report it. The remedy is to state the offset of every member, not to soften the comment, because the comment describes the guarantee that is actually wanted.

The second gap concerns what goes into the record. The calculation of `addr`, `mask`, `shift`, `width` and `flags` sits inline in `prepare`, next to the code that logs and returns refusals. It is pure arithmetic on the base address, the register record and the element index, but in that position it can only be reached by a call at run time with a registered table. The example in the comment there, start bit 4 with 3 bits giving mask 0x70, is a claim that nothing verifies.

`write_merged` has the same shape. The locals `mask`, `placed` and `reads_first` are accumulated inside a loop that also compares handles and logs refusals, and the final word is combined just before the bus write. Its worked example, 0xABCD becoming 0xAB5D, is again only a comment.

The helpers that `prepare` relies on for this, `whole_word_access`, `whole_word_address`, `locate_field` and `write_skips_read`, are already `constexpr`. The register record decoders are also checked with `static_assert` on a probe record. So the project already has a habit of proving packed arithmetic at compile time, and I can follow it here without adding a dependency or a test-only entry point.

I therefore separate the arithmetic from the refusals. A `constexpr` function, `locate_handle`, fills the five located members and returns false when the element's field does not lie inside one register. `prepare` keeps the logging: on false it calls `log_failed_code` with the same arguments as now and returns `kRefused`. The call stands where the inline block stands, after the other members of the local record are set and before `*out = field`, so the order of checks is unchanged and a refused prepare still does not write `*out`.

For the merge I use a small struct, `MergedFields`, that owns the three accumulators. It answers whether a field overlaps the ones already added, adds a field with its value, and lays the result over an old word. The loop keeps its comparisons, its messages and its order: the overlap test remains the last term of the same condition, and the value check still comes before the field is added. The alternative would be to write a second copy of the formulas in the assertions, but that would only prove the copy. The production path has to run the very functions that are asserted.

I considered a build-time check of `prepare` as a whole and decided against it. It would need a constant chip registry and logging functions usable in constant expressions, which is far more machinery than the arithmetic deserves. Run-time tests remain the right tool for the table walk and the bus calls.

Take a 32-bit field at offset 0x10, start bit 4, 3 bits, under base address 0x1000. The present block gives `addr` 0x1010, `mask` 0x70, `shift` 4, `width` 3 and the READS_FIRST flag, and the new function gives the same five values because the assignments are the same. The difference is that an assertion now names those values, so a slip in the mask or in the flag stops the build instead of reaching a device.

For the merge, suppose the old word is 0xABCD, the value 3 goes into bits 0 to 3 and the value 5 into bits 4 to 7. The combined mask is 0xFF and the placed bits are 0x53, so the word is 0xAB53 both before and after. I make the first of these fields one of access type 7, which does not read first. The assertion can then also show that the merge does not ask for a read until the second field joins, and that a field already added counts as overlapping.

The remaining cases are chosen for the places where mistakes are easy. A whole 32-bit register must give an all-ones mask, width 32 and only the WHOLE flag. A bit-indexed 16-bit record starting at bit 12 with stride 4 puts element 1 at bit 16, so it must land at bit 0 of the next register, at address 0x1012, and with access type 7 its flags are 0. A 3-bit field starting at bit 30 crosses the end of a 32-bit register and must be refused. `locate_handle` leaves a zeroed handle untouched in that case, which the assertion sees as a width of 0.

Two limits are worth keeping in mind. The handle offsets stay under the existing test for 64-bit pointers, because the absolute numbers depend on the size of a function pointer; the `chip_status` offsets do not, so they hold on every build. The whole-register branch also never writes `shift`, so `locate_handle` expects a zeroed handle. `prepare` passes one created with `field{}`, and the comment on the function says so.

No caller should notice any of this. The exported functions, statuses and messages are the same, and the assertions produce no code at run time. Existing run-time tests should pass untouched; the ones worth watching are the refusal of a field outside its register, with its single log line, and a merge with overlapping fields. To confirm that the new checks bite, it is enough to swap `dev` and `addr` locally, or to alter one expected value, and see that the file no longer compiles.

@@ -9,17 +9,56 @@
 
 // The handles are public records that an inline layer reads: keep their
 // layout fixed.
-static_assert(sizeof(chip_status) == 8);
+static_assert(sizeof(chip_status) == 8 && offsetof(chip_status, result) == 0 &&
+              offsetof(chip_status, bus) == 4);
 #if UINTPTR_MAX == UINT64_MAX
-// With 64-bit pointers these sizes and offsets must hold, so resizing or reordering a member fails
-// the build here.
-static_assert(sizeof(chip_field32) == 48 && offsetof(chip_field32, shift) == 28);
-static_assert(sizeof(chip_field16) == 40 && offsetof(chip_field16, shift) == 24);
+// With 64-bit pointers these sizes and offsets must hold. Every member is listed, so resizing or
+// reordering any of them fails the build here, even a swap of two neighbours of one type.
+static_assert(sizeof(chip_field32) == 48 && offsetof(chip_field32, read) == 0);
+static_assert(offsetof(chip_field32, write) == 8 && offsetof(chip_field32, dev) == 16);
+static_assert(offsetof(chip_field32, addr) == 20 && offsetof(chip_field32, mask) == 24);
+static_assert(offsetof(chip_field32, shift) == 28 && offsetof(chip_field32, width) == 29);
+static_assert(offsetof(chip_field32, flags) == 30 && offsetof(chip_field32, reserved) == 31);
+static_assert(offsetof(chip_field32, inst) == 32 && offsetof(chip_field32, reg_id) == 36);
+static_assert(offsetof(chip_field32, elem) == 40);
+static_assert(sizeof(chip_field16) == 40 && offsetof(chip_field16, read) == 0);
+static_assert(offsetof(chip_field16, write) == 8 && offsetof(chip_field16, dev) == 16);
+static_assert(offsetof(chip_field16, addr) == 20 && offsetof(chip_field16, mask) == 22);
+static_assert(offsetof(chip_field16, shift) == 24 && offsetof(chip_field16, width) == 25);
+static_assert(offsetof(chip_field16, flags) == 26 && offsetof(chip_field16, reserved) == 27);
+static_assert(offsetof(chip_field16, inst) == 28 && offsetof(chip_field16, reg_id) == 32);
+static_assert(offsetof(chip_field16, elem) == 36);
 #endif
 
 namespace {
 
 using namespace chip_reg;
+
+// Fills the address, mask, shift, width and flags of a zeroed `field` for element `elem` of `reg`.
+// False, with `field` untouched, when the element's field does not lie inside one register.
+template <typename Word>
+constexpr bool locate_handle(typename HandleFamily<Word>::Handle &field, uint32_t base_addr,
+                             const hdk_reg_info &reg, uint32_t elem) {
+  // A whole-word handle keeps shift 0 and has no READS_FIRST flag. A write then stores the value
+  // as given with no read, and field_max is the all-ones mask.
+  if (whole_word_access<Word>(reg)) {
+    field.addr = whole_word_address<Word>(base_addr, reg, elem);
+    field.mask = static_cast<Word>(~Word{0});
+    field.width = static_cast<uint8_t>(RegWidth<Word>::kBits);
+    field.flags = CHIP_FIELD_WHOLE;
+    return true;
+  }
+  const FieldSpot<Word> spot = locate_field<Word>(base_addr, reg, elem);
+  if (!spot.valid) {
+    return false;
+  }
+  field.addr = spot.addr;
+  field.mask = spot.mask;
+  field.shift = static_cast<uint8_t>(spot.start_bit);
+  field.width = static_cast<uint8_t>(field_bits(reg));
+  field.flags = write_skips_read(reg) ? 0 : CHIP_FIELD_READS_FIRST;
+  return true;
+}
 
 // The handle is built in a local record and copied to out only when every check passes, so a
 // refused prepare never writes *out. The checks run in order: access, then register width, then
@@ -63,30 +102,76 @@
   field.inst = inst;
   field.reg_id = reg_id;
   field.elem = elem;
-  // A whole-word handle keeps shift 0 and has no READS_FIRST flag. A write then stores the value
-  // as given with no read, and field_max is the all-ones mask.
-  if (whole_word_access<Word>(reg)) {
-    field.addr = whole_word_address<Word>(access.inst->base_addr, reg, elem);
-    field.mask = static_cast<Word>(~Word{0});
-    field.width = static_cast<uint8_t>(RegWidth<Word>::kBits);
-    field.flags = CHIP_FIELD_WHOLE;
-  } else {
-    const FieldSpot<Word> spot = locate_field<Word>(access.inst->base_addr, reg, elem);
-    if (!spot.valid) {
-      log_failed_code(name, dev, inst, reg_id, elem);
-      return kRefused;
-    }
-    field.addr = spot.addr;
-    field.mask = spot.mask;
-    // Example: start bit 4 and 3 bits give mask 0x70, shift 4 and width 3, so values 0 to 7 are
-    // accepted.
-    field.shift = static_cast<uint8_t>(spot.start_bit);
-    field.width = static_cast<uint8_t>(field_bits(reg));
-    field.flags = write_skips_read(reg) ? 0 : CHIP_FIELD_READS_FIRST;
+  if (!locate_handle<Word>(field, access.inst->base_addr, reg, elem)) {
+    log_failed_code(name, dev, inst, reg_id, elem);
+    return kRefused;
   }
   *out = field;
   return kOk;
 }
+
+// The fields of one merged write, gathered at their places in the register.
+template <typename Word>
+struct MergedFields {
+  using Handle = typename HandleFamily<Word>::Handle;
+
+  uint32_t mask = 0;
+  uint32_t placed = 0;
+  // One field that reads first makes the whole write read first. When none does, the old word is
+  // 0 and every bit outside the fields is written as 0.
+  bool reads_first = false;
+
+  constexpr bool overlaps(const Handle &field) const { return (field.mask & mask) != 0; }
+  constexpr void add(const Handle &field, Word value) {
+    mask |= field.mask;
+    placed |= static_cast<uint32_t>(value) << field.shift;
+    reads_first = reads_first || (field.flags & CHIP_FIELD_READS_FIRST) != 0;
+  }
+  constexpr Word over(Word old_word) const {
+    return static_cast<Word>((static_cast<uint32_t>(old_word) & ~mask) | placed);
+  }
+};
+
+// Build-time checks of the two calculations above. probe gives the handle of element `elem` of
+// `reg` at base address 0x1000, all zero when the element is refused.
+template <typename Word>
+constexpr typename HandleFamily<Word>::Handle probe(const hdk_reg_info &reg, uint32_t elem) {
+  typename HandleFamily<Word>::Handle field{};
+  locate_handle<Word>(field, 0x1000, reg, elem);
+  return field;
+}
+
+template <typename Handle>
+constexpr bool holds(const Handle &field, uint32_t addr, uint32_t mask, uint32_t shift,
+                     uint32_t width, uint32_t flags) {
+  return field.addr == addr && field.mask == mask && field.shift == shift &&
+         field.width == width && field.flags == flags;
+}
+
+static_assert(holds(probe<uint32_t>(HDK_REG32_FIELD(0x10, 4, 3), 0), 0x1010, 0x70, 4, 3,
+                    CHIP_FIELD_READS_FIRST));
+static_assert(holds(probe<uint32_t>(HDK_REG32_WHOLE(0x10), 0), 0x1010, 0xFFFFFFFF, 0, 32,
+                    CHIP_FIELD_WHOLE));
+// Element 1 lies at bit 16, so in the next 16-bit register; access type 7 skips the read.
+static_assert(holds(probe<uint16_t>(HDK_REG_INFO(0x10, 2, 12, 4, 2, 4,
+                                                 HDK_REG_BIT_INDEXED | HDK_REG_WRITE_ONLY), 1),
+                    0x1012, 0xF, 0, 4, 0));
+// Three bits from bit 30 pass the end of the register.
+static_assert(probe<uint32_t>(HDK_REG32_FIELD(0x10, 30, 3), 0).width == 0);
+
+// 3 in bits 0-3 (written without a read) and 5 in bits 4-7 turn 0xABCD into 0xAB53.
+template <typename Word>
+constexpr bool merge_holds() {
+  constexpr uint32_t kBytes = RegWidth<Word>::kBytes;
+  const auto low = probe<Word>(HDK_REG_INFO(0x10, kBytes, 0, 4, 1, 0, HDK_REG_WRITE_ONLY), 0);
+  const auto high = probe<Word>(HDK_REG_INFO(0x10, kBytes, 4, 4, 1, 0, 0), 0);
+  MergedFields<Word> merged;
+  merged.add(low, 0x3);
+  const bool apart = !merged.reads_first && !merged.overlaps(high);
+  merged.add(high, 0x5);
+  return apart && merged.reads_first && merged.overlaps(low) && merged.over(0xABCD) == 0xAB53;
+}
+static_assert(merge_holds<uint32_t>() && merge_holds<uint16_t>());
 
 // One read (when any field reads first) and one write for fields of one
 // register, checked field by field first.
@@ -101,9 +186,7 @@
     return kRefused;
   }
   const auto &first = *fields[0];
-  uint32_t mask = 0;
-  uint32_t placed = 0;
-  bool reads_first = false;
+  MergedFields<Word> merged;
   for (uint32_t i = 0; i < count; ++i) {
     if (fields[i] == nullptr) {
       return kRefused;
@@ -114,30 +197,24 @@
     // not. Every field is checked before any bus access, so a refusal writes nothing.
     if (field.dev != first.dev || field.addr != first.addr || field.read != first.read ||
         field.write != first.write || (field.flags & CHIP_FIELD_WHOLE) != 0 ||
-        (field.mask & mask) != 0) {
+        merged.overlaps(field)) {
       log_failed_code(name, field.dev, field.inst, field.reg_id, field.elem);
       return kRefused;
     }
     if (!value_accepted(field, values[i], name)) {
       return kRefused;
     }
-    mask |= field.mask;
-    placed |= static_cast<uint32_t>(values[i]) << field.shift;
-    // One field that reads first makes the whole write read first. When none does, old_word stays
-    // 0 and every bit outside the fields is written as 0.
-    reads_first = reads_first || (field.flags & CHIP_FIELD_READS_FIRST) != 0;
+    merged.add(field, values[i]);
   }
   Word old_word = 0;
-  if (reads_first) {
+  if (merged.reads_first) {
     // A failed read ends the merge before any write.
     const int32_t read_status = first.read(first.dev, first.addr, &old_word);
     if (read_status != 0) {
       return bus_result(read_status);
     }
   }
-  // Example: old_word 0xABCD, mask 0x00F0 and placed 0x0050 give 0xAB5D.
-  const auto word = static_cast<Word>((static_cast<uint32_t>(old_word) & ~mask) | placed);
-  return bus_result(first.write(first.dev, first.addr, word));
+  return bus_result(first.write(first.dev, first.addr, merged.over(old_word)));
 }
 
 }  // namespace
